Several checks in the ALDL exchange wire tests would still pass if the exchange did the wrong thing. The long-request case uses identical items, so it cannot tell which 128 are kept. The hand-made reply case never looks at what was sent. The short-buffer case accepts silence that a dead line would also give. No case feeds the exchange a wrong echo, a missing echo or a length byte just outside 85..212. Please make these cases conclusive, keeping the existing checks, so that a regression on the line actually fails a test.

The weakness here is in the logic of the tests, not in the exchange itself. A wire test is only worth having if a wrong exchange makes it fail, and several of the present checks accept results that a wrong exchange would also produce. I want to close those holes without touching the program and without relaxing anything that is already asserted.

The clearest case is LongRequestIsCutTo128Bytes. It builds 200 items that are all "01", then expects 129 bytes: 128 times 0x01 and the checksum 0x80. The header of AldlExchange promises that further items are ignored, which means that the first 128 items survive. With identical items, an exchange that kept the last 128 would send exactly the same 129 bytes and pass. So the test proves the count and the checksum, but not which end of the request is cut.

If items 129 to 200 are "02" instead, the correct output does not change: 128 ones followed by 0x80. An exchange that kept the tail would now send 56 ones and 72 twos, whose sum is 200, with the checksum 0x38. Both the prefix check and the checksum check would then fail. I considered giving every item its own value, which would also expose reordering, but that means a new expected checksum and a rewrite of assertions that are fine as they stand. The two-value text keeps them word for word.

The same test never approaches the limit from below. A request of exactly 128 items has to give the same frame as the cut one, and a request of 127 items has to give 127 ones and the checksum 0x81, because 127 + 129 is 256. I can take both texts from the long one with substr, since each item takes three characters. I drop the final blank, so these two cases do not also depend on how a trailing separator is read. I write 128 and 127 as plain numbers rather than through AldlMaxRequest, because a test that follows the constant would not notice the constant changing.

The test that ends by checking that f[128] is still 0x77 inspects the reply buffer and stops there. For a file about what goes out on the line, that leaves half of the exchange unobserved. One Drain() at the end, compared with the expected request frame, closes the gap. That frame is already spelled out as the local f4 in RequestTextsBecomeFrames. Several tests now need it, so I move it to one constant at the top of the anonymous namespace instead of repeating the bytes.

The echo needs cases of its own. AldlExchange documents AldlEchoDiffers for a complete echo that is not the request and AldlNoEcho when nothing comes back, and an exchange that merely skipped five bytes would probably satisfy the existing echo case. For the wrong echo I choose F4 57 02 00 B3. It has the right length and its bytes sum to 0 modulo 256, so a check of size or checksum alone would accept it, and only a comparison with the request rejects it. After that the line is empty, so a second exchange on the same port should report AldlNoEcho. In both cases the request itself must still have gone out.

The length byte is documented as valid from 85 to 212. The sharpest values are the neighbours outside that range: 0x54, which is 84, and 0xD5, which is 213. Each one follows a correct echo, so the exchange gets as far as the header, and each must give AldlBadLength. I then send 0x56 with a single body byte, 0x33, and expect a result of 1 with 0x33 in f[0]. This shows that the refusals come from the range and not from the framing, and that the port is still usable after them. I leave out 0x55 because it announces no body, and that outcome is a link failure rather than a matter of range.

ShortReplyBufferIsARangeError passes 63 as the last index, expects ERangeError and then expects Drain() to return an empty string. An empty string is also what a line that carries nothing at all would give. Sending the same request through Sent() straight afterwards, and expecting the full frame, shows that the line was working and that the earlier silence came from the refusal. I do not assert that the small buffer is untouched, because the documented contract does not promise it.

What remains to be careful about is timing. The extra exchanges each wait for a read timeout or a quiet period, so the tests take a little longer, but none of them depends on a tight interval. The replies are queued before the exchange starts, so no second thread is needed. The two refused lengths run in a loop, and the failure message carries the value so that a failure names the side of the range that broke.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// What "F4 57 01 00" becomes on the line; a good echo is the same bytes.
+const std::string RequestFrame("\xF4\x57\x01\x00\xB4", 5);
 
 class Wire {
 public:
@@ -39,9 +42,8 @@
 TEST(AldlExchangeWire, RequestTextsBecomeFrames)
 {
     Wire w;
-    const std::string f4("\xF4\x57\x01\x00\xB4", 5);
-    EXPECT_EQ(w.Sent("F4 57 01 00"), f4);
-    EXPECT_EQ(w.Sent("F4,57,01,00"), f4);
+    EXPECT_EQ(w.Sent("F4 57 01 00"), RequestFrame);
+    EXPECT_EQ(w.Sent("F4,57,01,00"), RequestFrame);
     EXPECT_EQ(w.Sent("F45"), std::string("\xF4\x0C", 2));
     EXPECT_EQ(w.Sent(""), std::string(1, '\0'));
     // as the raw page's field takes it, the same text is four one-byte requests
@@ -55,11 +57,14 @@
     Wire w;
     std::string text;
     for (int i = 0; i < 200; ++i)
-        text += "01 ";
+        text += i < 128 ? "01 " : "02 "; // a 02 on the line is an item too far
     const std::string sent = w.Sent(text);
     ASSERT_EQ(sent.size(), 129u);
     EXPECT_EQ(sent.substr(0, 128), std::string(128, '\x01'));
     EXPECT_EQ(static_cast<unsigned char>(sent[128]), 0x80); // checksum of 128 ones
+    // exactly 128 items lose nothing, and 127 are not filled up
+    EXPECT_EQ(w.Sent(text.substr(0, 3 * 128 - 1)), sent);
+    EXPECT_EQ(w.Sent(text.substr(0, 3 * 127 - 1)), std::string(127, '\x01') + '\x81');
 }
 
 TEST(AldlExchangeWire, EchoOfTheRequestThenAHandMadeReply)
@@ -75,6 +80,37 @@
     EXPECT_EQ(f[2], 0x01); // header byte the body did not reach
     EXPECT_EQ(f[3], 0x3F);
     EXPECT_EQ(f[128], 0x77);
+    EXPECT_EQ(w.line_.Drain(), RequestFrame); // the request went out, once
+}
+
+TEST(AldlExchangeWire, WrongOrMissingEchoIsRefused)
+{
+    Wire w;
+    FrameBuffer f{};
+    // a whole frame with a good checksum, but not the one that went out
+    w.line_.Send(std::string("\xF4\x57\x02\x00\xB3", 5));
+    EXPECT_EQ(AldlExchange("F4 57 01 00", true, f.data(), FrameLast), AldlEchoDiffers);
+    EXPECT_EQ(w.line_.Drain(), RequestFrame);
+    // the line is empty again, so no echo comes at all
+    EXPECT_EQ(AldlExchange("F4 57 01 00", true, f.data(), FrameLast), AldlNoEcho);
+    EXPECT_EQ(w.line_.Drain(), RequestFrame);
+}
+
+TEST(AldlExchangeWire, LengthByteOutsideItsRangeIsRefused)
+{
+    Wire w;
+    FrameBuffer f{};
+    // 84 and 213, the neighbours of 85..212, each after a good echo
+    for (const char length : {'\x54', '\xD5'}) {
+        w.line_.Send(RequestFrame + '\xF4' + length + '\x01');
+        EXPECT_EQ(AldlExchange("F4 57 01 00", true, f.data(), FrameLast), AldlBadLength)
+            << "length " << static_cast<int>(static_cast<unsigned char>(length));
+        EXPECT_EQ(w.line_.Drain(), RequestFrame);
+    }
+    // 86 announces one body byte and is taken
+    w.line_.Send(RequestFrame + "\xF4\x56\x01" "\x33");
+    EXPECT_EQ(AldlExchange("F4 57 01 00", true, f.data(), FrameLast), 1);
+    EXPECT_EQ(f[0], 0x33);
 }
 
 TEST(AldlExchangeWire, ShortReplyBufferIsARangeError)
@@ -83,4 +119,6 @@
     std::uint8_t small[64] = {};
     EXPECT_THROW(AldlExchange("F4 57 01 00", true, small, 63), ERangeError);
     EXPECT_EQ(w.line_.Drain(), ""); // nothing was sent
+    // and not because the line was dead: the next request goes out whole
+    EXPECT_EQ(w.Sent("F4 57 01 00"), RequestFrame);
 }
